Clef changes inside a bar can land in the wrong place when a MusicXML file uses very fine divisions. In 4/4 with 10080 divisions a quarter, a clef change on the third beat is imported behind the first notes of that beat, so those notes are shown under the old clef. With slightly coarser divisions, the clef can share the position of the note it should precede. A clef change should stand ahead of the note at its own time, also in such long bars. Note positions, and clef positions in bars with coarser divisions, should stay as they are.

The problem comes from two different ways of turning a time into a position. `EventPosition` checks the nominal length of the bar in divisions. Up to `QVF_LOGICAL_WIDTH` it multiplies by the division length, and beyond that it scales the time over the whole bar. The clef code has no such check. It always computes `u * t - u / 2` with `u = m_nDivisionLength`, and then clamps the result to 0..32768.

In a bar with more divisions than logical units, `DivisionLength` cannot give less than 1, so `u` is 1 and the clef stands at `t` itself. The notes around it are compressed into the logical width, but the clef is not. It therefore drifts to the right of the notes, and the drift grows with `t`.

Take 4/4 with 10080 divisions a quarter, which makes 40320 divisions in the bar. A note on the third beat has `t = 20160`, and `EventPosition` gives 20161 * 32768 / 40320 - 1 = 16383. The clef at the same time is placed at 20160 today. A sixteenth later the note has `t = 22680` and position 18431, which is still before the clef. The first two sixteenths of the beat thus precede a clef that the file writes ahead of them. Under the new rule the clef stands at 16382, one unit before the note at 16383.

There is a milder form of the same weakness just below the limit. With 8192 divisions a quarter, 4/4 has exactly 32768 divisions, `u` is 1, and `u / 2` is 0 in integer arithmetic. A clef at `t = 16384` gets position 16384, and so does the event. `CMeasure` keeps chunks at one position in entry order, so the clef comes first only if it is read first. If another voice has already put a note there before a backup, the clef lands behind it. Taking at least one unit off gives 16383 and removes the dependence on reading order in this case.

I considered calling `EventPosition` and subtracting a fixed distance from its result, because that would need the least code. It does not work for ordinary bars, since `EventPosition` returns a clamped value. With `u = 8192`, a clef at the end of a 4/4 bar has `t = 4` and stands at 28672 today. The event position there is clamped to 32768, so subtracting the usual distance of 12287 would move the clef to 20481. I therefore keep the existing clef formula for bars within the logical width, and use the scaled value before clamping for longer ones.

Changing `PositionFor` is not an option either. It is a static function that takes only `u`, `t` and an offset, so it does not know the length of the bar. The directions code also calls it directly, and the tests pin its values. The clef rule becomes a small file-local function that takes the division length, the time and the bar length, so nothing in the class declaration has to change.

The clef code now needs the nominal length as well, and that formula already stands in `EventPosition`, `DivisionLength` and `Import_measure`. A fourth copy would invite the same kind of disagreement that causes this bug, so I put the formula in one helper that all of them use. It returns 0 when the beat type is 0, and otherwise computes the same 64-bit expression as before. `DivisionLength` keeps its early return of 8, but its comment about dividing by zero has to change because the helper now guards that case. The scaled expression is shared between notes and clefs for the same reason.

At the start of a bar nothing moves. With `t = 0` the clef result is negative in both branches and is clamped to 0, as it is now. In a long bar the first event is also clamped to 0, so there the order still depends on the clef being read before the note. At the far end, a clef at `t = 40320` in the example bar gets 32766 instead of 32768, which keeps it inside the bar.

When `u` is 2 or more and the bar fits the logical width, `std::max(1, u / 2)` equals `u / 2`, so such clefs keep their exact positions. With `u = 2048` and `t = 4` the clef stays at 7168 and the event at 10239. In very fine bars the unit before a note can coincide with an event one or two divisions earlier. If that event was read first, the clef still follows it. I accept this limit, because the logical scale cannot separate such times reliably anyway.

A test should import a 4/4 bar with 10080 divisions and a clef change on the third beat, and check that the clef precedes the note there and follows the notes of the second beat. A second case with 8192 divisions should write the note first, go back, and then bring the clef at the same time. A coarse bar should pin the unchanged 7168, and note positions in the long bar should be checked too, since `EventPosition` now goes through the shared helpers.

@@ -37,6 +37,30 @@
 // The document's number of its first bar.
 const unsigned int kFirstBarNumber = 8242;
 
+// The nominal length of a bar in divisions, 0 when there is no beat type.
+long long NominalLength(int beats, int beatType, int divisions) {
+  return beatType != 0 ? static_cast<long long>(beats) * divisions * 4 / beatType : 0;
+}
+
+// The last unit of the slot of time t when the whole bar is scaled to the logical width, not yet
+// held to the bar. With twice as many divisions as units, t = 3 gives 4 / 2 - 1 = 1.
+long long ScaledSlotEnd(int t, long long length) {
+  return (static_cast<long long>(t) + 1) * QVF_LOGICAL_WIDTH / length - 1;
+}
+
+// The position of a clef at time t, chosen so that it comes ahead of an event at t. In a bar up to
+// the logical width it goes half a division before the slot of t, but at least one unit: with
+// u = 2048 and t = 4 it stands at 7168 and the event at 10239. In a longer bar the events are
+// scaled, so the clef goes one unit before the scaled event: with 40320 divisions and t = 20160 it
+// stands at 16382 and the event at 16383. At t = 0 the result is negative and is clamped to the
+// start of the bar.
+int ClefPosition(int u, int t, long long length) {
+  const long long position = length <= QVF_LOGICAL_WIDTH
+                                 ? static_cast<long long>(u) * t - std::max(1, u / 2)
+                                 : ScaledSlotEnd(t, length) - 1;
+  return static_cast<int>(std::clamp(position, 0LL, 32768LL));
+}
+
 }  // namespace
 
 // Each division owns u units of the bar's 32768, and an event stands on the last unit of its slot.
@@ -47,25 +71,23 @@
   return static_cast<int>(std::clamp(position, 0LL, 32768LL));
 }
 
-// The length is the bar's nominal length in divisions, 0 when there is no beat type. Up to the
-// logical width a whole number of units per division is enough. Beyond it that number would stay
-// at 1 and late events would pile up at the right edge, so the position is scaled over the whole
-// bar instead. With twice as many divisions as units, t = 3 gives 4 / 2 - 1 = 1.
+// Up to the logical width a whole number of units per division is enough. Beyond it that number
+// would stay at 1 and late events would pile up at the right edge, so the position is scaled over
+// the whole bar instead. ClefPosition has to change over at the same length, or clefs and events
+// of a long bar would drift apart.
 int CMusicXMLImport::EventPosition(int t) const {
-  const long long length =
-      m_nBeatType > 0 ? static_cast<long long>(m_nBeats) * m_nDivisions * 4 / m_nBeatType : 0;
+  const long long length = NominalLength(m_nBeats, m_nBeatType, m_nDivisions);
   if (length <= QVF_LOGICAL_WIDTH) return PositionFor(m_nDivisionLength, t, 0);
-  const long long position = (static_cast<long long>(t) + 1) * QVF_LOGICAL_WIDTH / length - 1;
-  return static_cast<int>(std::clamp(position, 0LL, static_cast<long long>(QVF_LOGICAL_WIDTH)));
+  return static_cast<int>(std::clamp(ScaledSlotEnd(t, length), 0LL, static_cast<long long>(QVF_LOGICAL_WIDTH)));
 }
 
 // Units per division for a bar of the given time signature. 6/8 with d = 2 has 6 * 2 * 4 / 8 = 6
 // divisions, so each gets 32768 / 6 = 5461 units. The remainder is dropped, so the last slot may
 // end a few units before the bar does.
 int CMusicXMLImport::DivisionLength(int beats, int beatType, int d, int previous) {
-  // Returning here also keeps the division by beatType below from dividing by zero.
+  // Without a beat type the bar has no length to share out, and a fixed 8 units are used.
   if (beatType == 0) return 8;
-  const long long length = static_cast<long long>(beats) * d * 4 / beatType;
+  const long long length = NominalLength(beats, beatType, d);
   // A measure without length keeps the previous division length; a measure
   // longer than the logical scale still gives every division one unit.
   if (length <= 0) return previous;
@@ -178,8 +200,7 @@
   // one) lasts as long as its notes, as the file times it: it is not held to
   // its time signature, so that it plays short and the next bar comes in on
   // time.
-  const long long nominal =
-      m_nBeatType > 0 ? static_cast<long long>(m_nBeats) * m_nDivisions * 4 / m_nBeatType : 0;
+  const long long nominal = NominalLength(m_nBeats, m_nBeatType, m_nDivisions);
   // In 4/4 with two divisions a quarter the nominal length is 8, so a pick-up of one quarter
   // reaches 2 and is released. A bar in which nothing moves the time stays at reached = 0 and
   // keeps its lock.
@@ -285,7 +306,7 @@
     }
 }
 
-// The children take effect in file order, and a clef is placed with the division length in force
+// The children take effect in file order, and a clef is placed by the bar's length in force
 // when it is read. Divisions and time therefore count for a clef when they stand before it.
 bool CMusicXMLImport::Import_measure_attributes(CQZXmlElement* element, int partIndex, int measureIndex, int t) {
   if (element->m_nChildren == 0) return false;
@@ -449,11 +470,8 @@
   if (code == 0) return false;
   CMeasure* measure = MeasureOf(partIndex, staff, measureIndex);
   if (measure == nullptr) return false;
-  const int u = m_nDivisionLength;
-  // The clef goes half a division before the slot of t, so that it comes ahead of an event at t.
-  // With u = 2048 and t = 4 it stands at 7168 and the event at 10239. At t = 0 the result is
-  // negative and is clamped to the start of the bar.
-  const int position = static_cast<int>(std::clamp(static_cast<long long>(u) * t - u / 2, 0LL, 32768LL));
+  const long long length = NominalLength(m_nBeats, m_nBeatType, m_nDivisions);
+  const int position = ClefPosition(m_nDivisionLength, t, length);
   CClefChunk* clef = CClefChunk::InsertClef(m_pOperator, measure, position, m_pOperator->GetNewID());
   if (clef == nullptr) return false;
   clef->SetClefTypeDirect(static_cast<ClefType>(code));
